The settings history tests spell out "a preset is loaded" and "the active slot shows these settings, this name and this modified mark" by hand, and not always completely. After the switch back to slot A, for example, one parameter and the name are compared, but not the modified mark. State both ideas once and use them in the gesture, slot and copy tests where these sequences recur. A failing check must still point at the test line and say what was shown instead. No existing check may be lost, and the history itself stays as it is.

Two ideas recur in these tests without a name. The first is loading a preset: the test sets `shownName`, sets `parameters` and calls `history.markPresetValues()`. The second is what the user sees in the active slot: the settings, the preset name and whether the preset counts as modified. Both are spelled out statement by statement, so a reader has to reassemble them each time.

The repetition also lets the checks drift apart. In the copy test, the block after `undo()` compares the settings, the name and the modified mark, and so does the block after `redo()`. The block just before them, right after the switch to A, compares only the settings and the name. The slot test, back in A, compares `parameters[0]` and the name, and leaves out the other two parameters and the mark. Nothing suggests that these omissions are deliberate.

`StandIn` already has `edit`, which names a user's edit as one gesture, so it is the natural home for both ideas. I add `loadPreset`, which takes a name and the values, and `shows`, which takes the three things a slot presents. `loadPreset` writes the stand-in's state and then calls `markPresetValues()`. That fits the header's contract, where marking makes the present settings what the preset gives. The two setups in the copy test assign name and parameters in opposite orders, but both finish assigning before they mark, so one fixed order serves both.

For the check, the obvious alternative is a void helper with three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and the copy test uses the check three times. Every call would need a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the test's own line. It also prints the call's text, which contains the expected values.

What would be lost is the actual state, because a bare boolean only says false. So on failure `shows` appends the present parameters, the shown name in quotes and the word modified or unmodified. Suppose `redo()` in the copy test brought back the right settings but left the name as "Loaded". The present lines fail on the name comparison alone. The new line fails at the `redo()` check, with the call naming "Other" as expected and the message giving the three parameters, "Loaded" and modified.

The slot test shows the gain in strictness. Suppose the switch back to A restored 0.5 for the first parameter but left 0.7 in the second. The present lines accept this, since they read only `parameters[0]` and the name. With `shows ({ 0.5f, 0.2f, 0.3f }, "Punchy", true)` the vectors differ at the second element and the check fails. With the correct 0.5, 0.2 and 0.3, both versions pass.

The values I add have to follow from the history's contract. In the slot test the preset is marked at 0.1, 0.2 and 0.3, and the edit moves only the first parameter to 0.5, so A is modified when it returns. In the copy test B holds the preset 0.8, 0.7, 0.6 with the first parameter edited to 0.9. `copyActiveToOther` hands over settings, name and preset together, so A must count as modified straight after the switch, just as the present check after `redo()` already requires.

The gesture test never sets a name, so `shownName` stays a void `juce::var`, whose `toString()` gives an empty string. Passing an empty name to `shows` therefore works, and it also pins that undoing a plain gesture invents no preset name. "Punchy" is now loaded with explicit values instead of whatever the parameters happen to hold. They are the values `StandIn` starts with, the same ones the gesture test expects after its undo, so the setup means what it did before.

I leave the first visit to B alone. Its checks there include `canUndo()`, which is no part of what a slot shows, and they say nothing about the name. Folding them into `shows` would mean asserting a name in a slot that has only just been created, and I would want to check that against the implementation first. The undo availability checks in the copy test also stay separate, because they concern the step history. `ASSERT_TRUE` keeps its place before `undo()`, so the test still stops there if no step exists.

No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and converting the name with `toStdString()` lets it be streamed without relying on a printer for `juce::String`. The comparison is still exact vector equality, as in the present `EXPECT_EQ` on `parameters`, so no tolerance enters. `shows` can be const because `isPresetModified()` is const too. The tests themselves are the verification here: they should all pass against the history as it stands.

@@ -30,6 +30,29 @@
         history.gestureBegan();
         parameters[0] = value;
         history.gestureEnded();
+    }
+
+    // A preset loaded into the active slot: its name is shown and its values are the parameters.
+    void loadPreset (const juce::var& name, const Snapshot& values)
+    {
+        shownName = name;
+        parameters = values;
+        history.markPresetValues();
+    }
+
+    // Whether the active slot shows these settings, this preset name and this modified mark;
+    // a failure tells what it shows instead.
+    testing::AssertionResult shows (const Snapshot& settings, const juce::String& name,
+                                    bool modified) const
+    {
+        const auto nameNow = shownName.toString();
+        const auto modifiedNow = history.isPresetModified();
+        if (parameters == settings && nameNow == name && modifiedNow == modified)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "shown: " << testing::PrintToString (parameters) << ", \""
+               << nameNow.toStdString() << "\", " << (modifiedNow ? "modified" : "unmodified");
     }
 };
 } // namespace
@@ -78,15 +101,13 @@
     EXPECT_EQ (s.history.getUndoDepth(), 1);
 
     s.history.undo();
-    EXPECT_EQ (s.parameters, (Snapshot { 0.1f, 0.2f, 0.3f }));
-    EXPECT_FALSE (s.history.isPresetModified());
+    EXPECT_TRUE (s.shows ({ 0.1f, 0.2f, 0.3f }, "", false));
 }
 
 TEST (SettingsHistory, SlotsKeepTheirOwnSettingsNamesAndHistories)
 {
     StandIn s;
-    s.shownName = "Punchy";
-    s.history.markPresetValues();
+    s.loadPreset ("Punchy", { 0.1f, 0.2f, 0.3f });
     s.edit (0.5f);
     EXPECT_TRUE (s.history.isPresetModified());
 
@@ -99,8 +120,7 @@
     s.edit (0.9f);
 
     s.history.toggleAB(); // back to A: its settings, its name, its history
-    EXPECT_EQ (s.parameters[0], 0.5f);
-    EXPECT_EQ (s.shownName.toString(), "Punchy");
+    EXPECT_TRUE (s.shows ({ 0.5f, 0.2f, 0.3f }, "Punchy", true));
     EXPECT_EQ (s.history.getUndoDepth(), 1);
     EXPECT_EQ (s.history.getSlotSettings (1)[0], 0.9f);
 
@@ -114,31 +134,22 @@
 TEST (SettingsHistory, ACopyIsOneUndoStepInTheSlotItReplaces)
 {
     StandIn s;
-    s.parameters = { 0.4f, 0.4f, 0.4f };
-    s.shownName = "Loaded";
-    s.history.markPresetValues(); // A: a preset, unmodified
+    s.loadPreset ("Loaded", { 0.4f, 0.4f, 0.4f }); // A: a preset, unmodified
     s.history.toggleAB();
-    s.shownName = "Other";
-    s.parameters = { 0.8f, 0.7f, 0.6f };
-    s.history.markPresetValues();
+    s.loadPreset ("Other", { 0.8f, 0.7f, 0.6f });
     s.edit (0.9f); // B: modified
 
     s.history.copyActiveToOther();
     s.history.toggleAB();
-    EXPECT_EQ (s.parameters, (Snapshot { 0.9f, 0.7f, 0.6f }));
-    EXPECT_EQ (s.shownName.toString(), "Other");
+    EXPECT_TRUE (s.shows ({ 0.9f, 0.7f, 0.6f }, "Other", true));
     ASSERT_TRUE (s.history.canUndo());
 
     s.history.undo();
-    EXPECT_EQ (s.parameters, (Snapshot { 0.4f, 0.4f, 0.4f }));
-    EXPECT_EQ (s.shownName.toString(), "Loaded");
-    EXPECT_FALSE (s.history.isPresetModified());
+    EXPECT_TRUE (s.shows ({ 0.4f, 0.4f, 0.4f }, "Loaded", false));
     EXPECT_FALSE (s.history.canUndo());
 
     s.history.redo();
-    EXPECT_EQ (s.parameters, (Snapshot { 0.9f, 0.7f, 0.6f }));
-    EXPECT_EQ (s.shownName.toString(), "Other");
-    EXPECT_TRUE (s.history.isPresetModified());
+    EXPECT_TRUE (s.shows ({ 0.9f, 0.7f, 0.6f }, "Other", true));
 
     // Copying onto a slot never used has nothing to keep.
     StandIn fresh;
